Four places in the small-dialog tests wait on a timer for a message box or a popup menu, and none of these waits has an end. If the box or menu never comes, the wait outlives its test. It can then answer a later test's message box, press keys at or choose from a later test's menu, or write into variables that no longer exist. One failure so turns into confusing ones elsewhere. Each of these waits should stop with the scope that needs it, and the test that owns it should report what never came.

Four places in these tests start a bare `g_timeout_add` and forget its source id. One answers the `MessageBox` call that shows "复制成功", one answers the confirmation after each click on `IDC_BTN_COPY`, one sends `Down Return` to the tray icon's menu, and one is the body of `ChooseFirstMenuItemWhenOpen`. Every one of these callbacks returns `G_SOURCE_CONTINUE` until it finds its window, with no deadline and nobody able to remove it.

While the window does appear, this is harmless, because the callback acts once and returns `G_SOURCE_REMOVE`. The trouble starts when it does not appear. The check after the wait fails, the test moves on, and the source stays attached to the default main context. Tests run in one process share that context, so the next test that runs a main loop also runs the forgotten callback.

Two of the callbacks also hold a raw pointer. The message box callback receives `&box`, which is a local `RECT`, and the copy callback receives `&confirmations`, which is probably a local of the test body. If either callback finds a message box after that scope has ended, it writes through a dangling pointer. That is undefined behaviour in a test that has nothing to do with the original failure.

The two menu callbacks hold no pointer but can still interfere. Suppose the tray menu never opens after `click 3`. Today the callback keeps asking `OpenPopupMenu()` every 50 ms. When a later test opens its own menu, the stale callback spawns `xdotool key Down Return` at it, alongside whatever that test does itself. With the new lines the poll is removed when the body returns, the owning test reports "no popup menu came before the poll ended", and the later menu is touched only by its own test.

The file already knows this hazard: the comment on `WhenShown` says that a test expecting no window must remove the returned source, else the poll fails a later test. I could give the four callbacks the same treatment and return their ids, but then every early exit from a body would need its own removal, and an `ASSERT_` that fails in between would skip it. Tying the removal to a destructor covers normal and early returns alike.

A deadline is the other option the code suggests. I decide against it for two reasons. It would still leave a period in which the callback outlives the variables it writes to, and it would introduce a new time limit that could fail a slow but correct run. Lifetime is the actual problem, so `ScopedPoll` lives as long as the scope that needs it and has no timeout of its own. The waits around it keep deciding how long is too long.

`ScopedPoll` takes the name of what it waits for and a step that returns true once it has acted. The timer callback clears `m_source` after a successful step, so the destructor calls `g_source_remove` only on a source that still exists. If the source is still there, the destructor also records a failure with that name. Because the steps are now capturing lambdas, `box` and `confirmations` are used directly and the casts from `gpointer` go away.

I need to be sure that the object cannot be destroyed while its own step is running. The message box step calls `WaitFor`, which runs the main loop inside the callback. All of this is on one thread, however, and the callback's stack frame lies above the frame that owns the poll, so that frame cannot unwind before the callback returns. GLib also does not dispatch a timeout source again while it is already being dispatched, so the step does not re-enter itself through the nested loop.

The copy loop benefits from a poll per iteration. Say the first click is lost: `WaitFor` gives up with `confirmations` empty, and the iteration with `i` equal to 1 starts a second poll beside the first. One box from the second click is then answered by one of them, while the other stays behind for good. With `ScopedPoll` declared inside the loop, the first poll is removed and reported before the second one starts, so a single poll is waiting at any time. In the good case both versions collect one text per click.

`ChooseFirstMenuItemWhenOpen` has to hand its poll to the caller, since a local would end on return, before the menu is even requested. The class is not copyable, but returning a prvalue constructs it directly in the caller's variable, so the `this` pointer given to GLib stays valid. I mark the class `[[nodiscard]]`, because ignoring the returned poll would end it at once. Its caller keeps it in `choose` across the `ContextMenu` call and the wait for the window to end.

The reported failure must not appear in a run that succeeds today. In each place the awaited result follows from the step itself: `MessageBox` presumably returns once its box is answered, the size of `confirmations` grows inside the step, and the window ends through the chosen menu item. The step has therefore returned true and cleared `m_source` by the time the owning scope closes. The only timing difference is that the confirmation is looked for every 50 ms instead of every 100 ms, which matters little because it still acts only on a mapped box.

The existing cases already exercise the successful path of all four polls, and their expectations stay as strict as they are. What they should pin down beyond that is the failing path, where a missing box or menu now fails the test that waited for it, by name. A dedicated case for that would have to fail on purpose, so I leave the behaviour to the destructor, which is short enough to check by reading. `WhenShown` stays as it is, since it hands its source id to its callers.

@@ -78,6 +78,36 @@
 void AwaitPlaced(CWnd& w) {
   WaitFor([&] { return IsCentredOn(ToolkitWindowRect(w), ToolkitWindowRect(*g_pMainDlg)); }, 5000);
 }
+
+// Calls `step` every 50 ms from the main loop (so also inside a modal loop or an open menu) until
+// it returns true. The poll ends with the object at the latest: it never reaches into a later test
+// or into variables that are gone, and one that still waits then fails the test that owns it.
+class [[nodiscard]] ScopedPoll {
+ public:
+  // `what` names the thing waited for in the failure's text.
+  ScopedPoll(const std::string& what, std::function<bool()> step) : m_what(what), m_step(std::move(step)) {
+    m_source = g_timeout_add(50, &ScopedPoll::OnTimer, this);
+  }
+  ~ScopedPoll() {
+    if (!m_source) return;
+    g_source_remove(m_source);
+    ADD_FAILURE() << "no " << m_what << " came before the poll ended";
+  }
+  ScopedPoll(const ScopedPoll&) = delete;
+  ScopedPoll& operator=(const ScopedPoll&) = delete;
+
+ private:
+  static gboolean OnTimer(gpointer p) {
+    auto* self = static_cast<ScopedPoll*>(p);
+    if (!self->m_step()) return G_SOURCE_CONTINUE;
+    self->m_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::string m_what;
+  std::function<bool()> m_step;
+  guint m_source = 0;  // 0 once the step has returned true
+};
 
 // Runs `act` once a window titled `title` is on the screen. Polled from the main loop, so it runs
 // inside the modal loop of the dialog it waits for. Returns the poll's source, which a test that
@@ -315,15 +345,15 @@
     // The message box: centred, and wide enough for its caption beside a title bar's buttons.
     int titleWidth = 0;
     RECT box{};
-    g_timeout_add(50, [](gpointer p) -> gboolean {
-      GtkWidget* box = ShownMessageBox();
-      if (!box) return G_SOURCE_CONTINUE;
-      WaitFor([&] { return IsCentredOn(ScreenRectOf(box), ToolkitWindowRect(*g_pMainDlg)); }, 5000);
-      *static_cast<RECT*>(p) = ScreenRectOf(box);
+    ScopedPoll answer("message box", [&] {
+      GtkWidget* shown = ShownMessageBox();
+      if (!shown) return false;
+      WaitFor([&] { return IsCentredOn(ScreenRectOf(shown), ToolkitWindowRect(*g_pMainDlg)); }, 5000);
+      box = ScreenRectOf(shown);
       SaveScreen("screen-message-box.png");
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      return G_SOURCE_REMOVE;
-    }, &box);
+      gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
+      return true;
+    });
     MessageBox(&dlg, "复制成功", "Velmorant");
     PangoLayout* title = gtk_widget_create_pango_layout(WidgetOf(&dlg), "Velmorant");
     pango_layout_get_pixel_size(title, &titleWidth, nullptr);
@@ -409,12 +439,12 @@
       readOnly = edit->IsReadOnly();
       SetClipboardText(&d, "something else");
       for (int i = 0; i < 2; ++i) {
-        g_timeout_add(100, [](gpointer p) -> gboolean {
+        ScopedPoll answer("message box", [&] {
           std::string text = AnswerMessageBox();
-          if (text.empty()) return G_SOURCE_CONTINUE;
-          static_cast<std::vector<std::string>*>(p)->push_back(text);
-          return G_SOURCE_REMOVE;
-        }, &confirmations);
+          if (text.empty()) return false;
+          confirmations.push_back(text);
+          return true;
+        });
         Click(d.GetDlgItem(IDC_BTN_COPY));
         WaitFor([&] { return confirmations.size() == static_cast<size_t>(i + 1); });
       }
@@ -514,11 +544,11 @@
     EXPECT_TRUE(dlg.m_trayIcon.IsShown());
     EXPECT_EQ(GetNotifyIconTip(dlg.GetSafeHwnd(), 128), "Velmorant");
     // Its menu's one item saves the preferences and ends the program.
-    g_timeout_add(50, [](gpointer) -> gboolean {
-      if (!OpenPopupMenu()) return G_SOURCE_CONTINUE;
+    ScopedPoll choose("popup menu", [] {
+      if (!OpenPopupMenu()) return false;
       g_spawn_command_line_async("xdotool key Down Return", nullptr);
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+      return true;
+    });
     clickIcon(dlg, "click 3");
     EXPECT_TRUE(WaitFor([&] { return !dlg.IsWindow(); })) << "the menu's exit did not end the window";
   });
@@ -526,16 +556,16 @@
   EXPECT_EQ(FileBytes(app.dir + "/para.dat"), "0\r\n0\r\n1\r\n");
 }
 
-// Chooses the first item of the popup menu once it is open.
-void ChooseFirstMenuItemWhenOpen() {
-  g_timeout_add(50, [](gpointer) -> gboolean {
+// Chooses the first item of the popup menu once it is open, as long as the caller keeps the poll.
+ScopedPoll ChooseFirstMenuItemWhenOpen() {
+  return ScopedPoll("popup menu", [] {
     GtkWidget* menu = OpenPopupMenu();
-    if (!menu) return G_SOURCE_CONTINUE;
+    if (!menu) return false;
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     if (items) gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items->data), TRUE);
     g_list_free(items);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+    return true;
+  });
 }
 
 // The close prompt's choice to hide, its text read and confirmed; "" when no prompt came.
@@ -575,7 +605,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.IsWindowVisible(); }));
     ASSERT_TRUE(watcher.CallItem(item, "Activate"));
     EXPECT_TRUE(WaitFor([&] { return dlg.IsWindowVisible() && !dlg.IsIconic(); }));
-    ChooseFirstMenuItemWhenOpen();
+    ScopedPoll choose = ChooseFirstMenuItemWhenOpen();
     ASSERT_TRUE(watcher.CallItem(item, "ContextMenu"));
     EXPECT_TRUE(WaitFor([&] { return !dlg.IsWindow(); })) << "the menu's exit did not end the window";
   });
